The view test sends a single wheel step down and then only checks that the document is unchanged. It never reads the scroll bar, so a view that ignores the wheel would still pass, although scrolling is part of this view's job.

Please cover wheel scrolling on a long document. Steps down should move further down, and the same steps up should return to the top and stop there. The text, formatting and selection should stay as they were. The wheel should move just the view it is over, and it should work after Page Down and before a reload.

The gap is in the part of the mouse test that builds a QWheelEvent. It sends an angle delta of -120 to the viewport and goes straight on to expectUnchanged(). The comment above it says that scrolling may move the view, which means the test deliberately has no opinion about movement. That is fine for a test about unchanged content, but nothing there notices if the wheel does nothing at all.

The document makes the gap wider. The fixture's sample holds two short paragraphs, and the mouse test probably runs on it, so there is most likely nothing to scroll. Reading the scroll bar at that point would not help, because a value of 0 would be correct both for a working wheel and for a dead one. A meaningful check needs content taller than the view.

Such content already exists in LongContentScrolls, which builds an RTF string from "line 0" to "line 199" and asserts that the vertical scroll bar has a maximum above 0. OpensAtTheTopWhenLoadedBeforeShowing builds the same string with the same loop. If I wrote the wheel cases in that style, the loop would appear several more times, so I move it into one function, longRtf(), and let both existing tests call it. The bytes passed to loadRtf stay the same, and so do the checks of those two tests.

The wheel event has a similar problem. Its constructor takes eight arguments, and only the vertical delta and the target view matter to a reader. I put the construction into a fixture member, turnWheel, which takes the view and the delta. It keeps the position (10, 10), the absence of buttons and modifiers, and the NoScrollPhase value. The mouse test then calls turnWheel(view, -120), which delivers the same event to the same viewport as now.

I could instead add a scroll bar check to the mouse test and load long content there. I decide against it, because that test ends in expectUnchanged(), which compares against the fixture's own baseline, and mixing two documents in it would blur what a failure means. Calling setValue on the scroll bar would be simpler still, but it would bypass the route from the viewport to the scroll bar, and that route is exactly what needs covering. Separate tests with real wheel events fit better.

The first new case follows one view. After longRtf() is loaded and pending events are processed, the bar is expected at 0. One step of -120 must give a value above 0, and a second step must give a larger value than the first. Two steps of +120 must then bring the value back to exactly 0, and a third step up must leave it at 0. With the present lines, the same first step of -120 is sent and no value is compared, so a bar stuck at 0 goes unnoticed.

I avoid asserting a pixel distance. How far one step moves depends on the platform's setting for lines per wheel step and on the scroll bar's single step, so a fixed number would tie the test to one configuration. The direction and the return to 0 are stable, since equal steps down and up cancel out and the bar cannot go below its minimum. I also leave out a check at the bottom end, because a text layout may still be growing the document at that moment, and the maximum could shift under the test.

The second case keeps the read-only promise on the long document. The view could scroll properly and still alter something, and expectUnchanged() cannot be used here because it is made for the sample. So this case records toPlainText() and toHtml() before the wheel turns, moves down one step, confirms that the bar really left 0, and compares both strings again. Comparing the HTML covers formatting as well as text. It also checks that the cursor has no selection.

The third case uses both views of the fixture. Each gets the long document, and the wheel is turned over other, so its bar must rise above 0 while the bar of view stays at 0. Then the wheel is turned over view, and the bar of other must keep the value it had. This pins down that the wheel acts on the view under it. I do not check the focus in this case, because a synthetic wheel event need not follow the same focus rules as one from a device.

The fourth case combines the wheel with the other ways of changing the position. LongContentScrolls already expects PageDown to leave the bar above 0, so I start from that state, remember the value, and turn the wheel up by one step. The new value must be lower than the remembered one. Loading sample afterwards must put the bar at 0, and expectUnchanged() applies again because the fixture's own document is back.

The risk to the program is nil, since these are tests, but the new expectations have to hold for the view as it is. RichTextView derives from QTextBrowser and overrides keyPressEvent and the two functions for inserting MIME data; its class declaration has no wheelEvent. Wheel handling therefore comes from the base class, which forwards a vertical wheel event from the viewport to the vertical scroll bar. That is also why I expect these cases to pass without touching the view.

Nothing else has to change. The classes that the new code needs are already used by these tests, so no include is missing. The comment in LongContentScrolls about 200 paragraphs stays true, because longRtf() produces exactly that many. The comment in the mouse test about -120 also still describes the call beneath it.

@@ -17,6 +17,14 @@
 // A bold line in hex escapes under \fcharset204, then a plain line. expectUnchanged compares the
 // view against both lines.
 const QByteArray sample = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Arial;}}\pard\b \'c2\'ee\'ef\'f0\'ee\'f1\b0\par answer text\par})";
+
+// A document of 200 short paragraphs, for the tests that need something to scroll.
+QByteArray longRtf() {
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < 200; ++i) rtf += "line " + QByteArray::number(i) + "\\par ";
+    rtf += "}";
+    return rtf;
+}
 
 // The parent records what reaches it, as the test window does with space and Enter.
 class RecordingParent : public QWidget {
@@ -57,6 +65,14 @@
         EXPECT_FALSE(view->textCursor().hasSelection());
     }
 
+    // Turns the wheel over the target's viewport: a negative delta scrolls down, a positive one up.
+    void turnWheel(RichTextView* target, int delta) {
+        QWidget* surface = target->viewport();
+        QWheelEvent wheel(QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &wheel);
+    }
+
     RecordingParent parent;
     RichTextView* view = nullptr;
     RichTextView* other = nullptr;
@@ -118,9 +134,7 @@
     QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 8));
     // An angle delta of -120 is one wheel step down. Scrolling may move the view, but the text and
     // selection must stay as they were.
-    QWheelEvent wheel(QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface, &wheel);
+    turnWheel(view, -120);
     expectUnchanged();
 }
 
@@ -144,10 +158,7 @@
 
 TEST_F(RichTextViewTest, LongContentScrolls) {
     // 200 paragraphs are far taller than the view, so the scroll bar gets a range above zero.
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 200; ++i) rtf += "line " + QByteArray::number(i) + "\\par ";
-    rtf += "}";
-    view->loadRtf(rtf);
+    view->loadRtf(longRtf());
     QApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -163,15 +174,69 @@
     expectUnchanged();
 }
 
+TEST_F(RichTextViewTest, WheelScrollsLongContent) {
+    view->loadRtf(longRtf());
+    QApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    turnWheel(view, -120);
+    const int oneStep = bar->value();
+    EXPECT_GT(oneStep, 0);
+    turnWheel(view, -120);
+    EXPECT_GT(bar->value(), oneStep);
+    // As many steps up lead back to the top, and one more stays there.
+    turnWheel(view, 120);
+    turnWheel(view, 120);
+    EXPECT_EQ(bar->value(), 0);
+    turnWheel(view, 120);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(RichTextViewTest, WheelLeavesLongContentUnchanged) {
+    view->loadRtf(longRtf());
+    QApplication::processEvents();
+    const QString text = view->toPlainText();
+    const QString html = view->toHtml();
+    turnWheel(view, -120);
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_EQ(view->toHtml(), html);
+    EXPECT_FALSE(view->textCursor().hasSelection());
+}
+
+TEST_F(RichTextViewTest, WheelScrollsTheViewUnderIt) {
+    view->loadRtf(longRtf());
+    other->loadRtf(longRtf());
+    QApplication::processEvents();
+    turnWheel(other, -120);
+    const int otherValue = other->verticalScrollBar()->value();
+    EXPECT_GT(otherValue, 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    turnWheel(view, -120);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(other->verticalScrollBar()->value(), otherValue);
+}
+
+TEST_F(RichTextViewTest, WheelWorksAfterPageDownAndBeforeReload) {
+    view->loadRtf(longRtf());
+    QApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    QTest::keyClick(view, Qt::Key_PageDown);
+    const int paged = bar->value();
+    ASSERT_GT(paged, 0);
+    turnWheel(view, 120);
+    EXPECT_LT(bar->value(), paged);
+    view->loadRtf(sample);
+    EXPECT_EQ(bar->value(), 0);
+    expectUnchanged();
+}
+
 TEST(RichTextViewShown, OpensAtTheTopWhenLoadedBeforeShowing) {
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 200; ++i) rtf += "line " + QByteArray::number(i) + "\\par ";
-    rtf += "}";
     // A view loaded before it is first shown, in its own window 120 pixels high. Once it is
     // exposed, both the cursor and the scroll bar must sit at the start.
     RichTextView view;
     view.resize(300, 120);
-    view.loadRtf(rtf);
+    view.loadRtf(longRtf());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
